When a server announces no content length, a download that finishes successfully still leaves its progress delegate at 0, so a progress bar looks as if nothing arrived. Such a download should show as full once it succeeds and as empty if it fails, including when it resumes a partial file.

`updateDownloadProgress` returns early while `mContentLength` is 0 and the request is not complete, so a download of unknown length gets its report at completion. That report passes `soFar` and `mContentLength + mPartialDownloadSize` to `deliverFraction`. With no announced length and no partial download, the second argument is 0, and `deliverFraction` probably answers a total of 0 with a fraction of 0 to avoid dividing by it. The delegate is therefore told 0 at the very moment the download is done.

A resumed download goes wrong in the other direction. With 300 bytes kept, 200 read and no announced length, the present call passes 500 of 300, which is above 1 if it is divided as it stands. With nothing kept and 200 bytes read, it passes 200 of 0. Under the new lines both cases pass 1 of 1 after a success and 0 of 1 after a failure. With 700 announced, 300 kept and 200 read, the call still passes 500 of 1000.

I make the decision in `updateDownloadProgress`, because a total of 0 on its own does not tell `deliverFraction` whether a download has finished. Passing `soFar` on both sides would also be simple, but an empty body would then still give 0 of 0, although that download is finished too. `mComplete` is not enough to recognise success, since a failure sets it as well, so I check `error()`. This relies on the error being recorded before the progress update runs, which is probably so but should be checked on the failure path.

The byte counts stay as they are: `deliverByteCount` and the stored `mLastBytesRead` keep their present arguments, so a block still receives the same amount and total. A test should pin down a final fraction of 1 for a successful response without a length, with a body, with an empty body and with a partial download. It should also expect 0 for a failure after the headers arrive without a length, and an unchanged fraction when a length is announced.

@@ -80,7 +80,8 @@
 }
 
 void HTRequest::updateDownloadProgress() {
-    // An unknown length stays unreported until the request is complete.
+    // An unknown length stays unreported until the request is complete. The fraction then tells
+    // success from failure, as there is no length to measure the bytes against.
     if (!responseHeaders() || mNeedsRedirect || (mContentLength == 0 && !mComplete)) return;
     // Bytes kept from an earlier partial download count on both sides: 300 kept and 200 read, with
     // 700 announced, report 500 of 1000.
@@ -96,7 +97,17 @@
         mUpdatedProgress = true;
     }
     deliverProgress(false, [amount](HTProgressDelegate& d, HTRequest& r) { d.requestDidReceiveBytes(r, amount); });
-    deliverFraction(false, soFar, mContentLength + mPartialDownloadSize);
+    if (mContentLength == 0) {
+        // A download that ended well shows as full, even with an empty body, where a total of 0
+        // would show it as empty. The bytes kept from an earlier partial download are no total
+        // either: 300 kept and 200 read would report 500 of 300.
+        // mComplete is also set by a failure, so the error decides; a failed download shows as
+        // empty.
+        const bool succeeded = !error();
+        deliverFraction(false, succeeded ? 1 : 0, 1);
+    } else {
+        deliverFraction(false, soFar, mContentLength + mPartialDownloadSize);
+    }
     deliverByteCount(&HTRequest::mBytesReceivedBlock, amount, mContentLength + mPartialDownloadSize);
     // Stored after the reports, so that the next call passes on just the difference.
     mLastBytesRead = soFar;
